When getrandom() fails, is interrupted by a signal or returns fewer bytes than asked, newId() gives up at once and builds an id from the clock. Two such ids made within the same millisecond are identical, so two requests can end up sharing one id. An interrupted or partial read should be completed, and where getrandom() is refused, the system's random device should supply the bytes, so that ids stay version-4 UUIDs. If that fails too, the timestamp ids must still differ within a process and between processes running side by side. They keep their leading "r" and the time.

newId() has two outcomes today. If a single getrandom() call returns exactly 16 bytes, they become a version-4 UUID. If it returns anything else, the id is "r", the current time in base 36, and the milliseconds since loadedAtMs. The first outcome is fine; what needs work is how easily the second is reached and how weak its ids are.

The weakness of the timestamp form is plain from its parts. Both now and now - loadedAtMs come from the same clock reading, and loadedAtMs is constant for the life of the process. The elapsed part therefore adds nothing that separates two calls in one process: if now is equal, the whole text is equal. A loop that creates several requests can easily make two calls in the same millisecond.

As an example, let T be the base 36 text of the current time, and let the process have loaded 5000 ms earlier. Two calls within that millisecond both return "r", T and "5000", so the two ids are the same text. An id exists to tell one request from another, so this is exactly the case that the fallback should survive.

The condition that leads there is also too broad. The comparison with bytes.size() treats a call interrupted by a signal, a short count and a permanent refusal alike. Only the last one means that getrandom() cannot help. An interrupted call can simply be made again, and after a short count the remaining bytes can be requested.

I therefore want a small loop, fillBytes, that keeps asking a source until the 16 bytes are complete. It advances by each positive count, repeats the call when errno is EINTR, and gives up on a count of 0 or any other error. Suppose a source delivers 10 bytes and then 6. The present comparison sees 10, which is not 16, and falls back to the clock. The loop requests the missing 6 after the first 10 and ends with a full array, so the result is a UUID.

When getrandom() is refused outright, as an old kernel or a sandbox filter may do, /dev/urandom often still works. Reading it is the natural second source, and it fits the same loop because read() reports its results the same way: a count, or -1 with errno set. That is why fillBytes takes the reading call as a parameter, so the rules for interruption and short counts are written once.

I considered std::random_device instead. It reports failure by throwing, and which source it uses depends on the library, so it might only repeat the call that has just been refused. Opening the device file says exactly what is tried second, and a failure stays an ordinary false, which suits a function that already has a fallback to return.

The device path needs one check of its own. In a badly prepared root directory, /dev/urandom can be a regular file, and reading it from the start would give the same 16 bytes on every call. Those bytes would look like a valid UUID and repeat each time, which is worse than the clock. So I accept the file only when fstat() succeeds and S_ISCHR holds. An empty source returns 0, which the loop already counts as failure. The descriptor is closed on both paths after a successful open, and O_CLOEXEC keeps it out of any program started meanwhile.

If getrandom() fills part of the array and then fails, fillBytes starts from index 0 again for the device, so the earlier bytes are overwritten rather than mixed in. If both sources fail, fillRandom returns false and newId() leaves the array unused. The existing rule that a partly filled array never becomes an id therefore still holds.

For the last resort, I keep "r" and the base 36 time and replace the elapsed milliseconds with the process id and a counter. The counter separates ids within one process, even if the clock is set back. The process id separates two processes that start counting from 0 in the same millisecond. With process id 71, the two calls from my earlier example give "r", T and "-1z-0", then "r", T and "-1z-1".

The hyphens matter. Without them, process id text "1" with count text "10" would read the same as "11" with "0", because base36 writes no fixed width. The UUID form already contains hyphens, so they bring no new character into ids. Ids of the old timestamp form that are already saved remain valid text, and I see no reason to convert them.

The counter has to be safe when several threads make ids at once, so it is a std::atomic. Relaxed ordering is enough, since each fetch_add returns a distinct value and no other data depends on it. It is initialised with a constant, so it is ready before any dynamic initialisation runs. loadedAtMs loses its only purpose, as its own comment describes it, and goes away.

There is one change in timing to accept. With flags 0, getrandom() can wait until the system's random pool is ready, and a signal during that wait currently ends it with a timestamp id. With the retry, newId() goes on waiting and returns a UUID. That wait only arises very early after boot, and a call that is not interrupted already waits in the same way today, so I think this is the right trade.

A normal test can pin the usual path: 36 characters, '4' at index 14, one of "89ab" at index 19, and no repeats over a few thousand calls. The benchmark states also take their request ids from newId(), so the ordinary path should stay a single system call, and it does when the first call delivers all 16 bytes. The other paths need a process in which getrandom() is refused, probably through a seccomp filter. There, a test should expect a UUID while the device is readable, and distinct ids starting with "r" when it is not.

@@ -4,16 +4,22 @@
  * shape at the bottom travels up as false or nothing until the whole value is refused. Writing
  * appends piece by piece to a single string reserved up front. The history's tag is a hash of the
  * list's written text, so the writer's exact output also decides the tags.
+ * It also makes the ids of new requests: random ones as long as the system gives random bytes,
+ * otherwise ones built from the time, the process and a count.
  */
 #include "state.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "fixed_hash.h"
 #include "simd_json.h"
@@ -22,9 +28,12 @@
 namespace pendra {
 namespace {
 
-// Set once during static initialisation; newId() measures elapsed time from it when the random
-// source fails.
-const EpochMs loadedAtMs = nowMs();
+// The random part of an id, before it is written as a UUID.
+using IdBytes = std::array<unsigned char, 16>;
+
+// How many ids this process has made without random bytes. Atomic, so that threads making ids at
+// the same time get different numbers.
+std::atomic<std::uint64_t> timestampIdCount{0};
 
 // Digits come out lowest first, so each goes in at the front: 71 gives 'z' (35), then '1', hence
 // "1z". The loop body runs before the test so that 0 gives "0" and not an empty text.
@@ -36,6 +45,61 @@
         n /= 36;
     } while (n > 0);
     return digits;
+}
+
+// Fills `bytes` from a source that works like read(): it is given a place and the room there, and
+// returns the count written, or -1 with errno set. A short count is continued and an interrupted
+// call repeated. False when the source ends or fails; `bytes` may then be partly filled.
+template <typename Source>
+bool fillBytes(IdBytes& bytes, Source source)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = source(bytes.data() + filled, bytes.size() - filled);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The second source, for systems that refuse getrandom() but still have the device file.
+bool fillFromRandomDevice(IdBytes& bytes)
+{
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return false;
+    // A regular file left at that path would give the same bytes, and so the same id, every time.
+    struct stat info{};
+    const bool isDevice = ::fstat(device, &info) == 0 && S_ISCHR(info.st_mode);
+    const bool filled = isDevice && fillBytes(bytes, [device](unsigned char* to, std::size_t room) {
+        return ::read(device, to, room);
+    });
+    ::close(device);
+    return filled;
+}
+
+// False when neither source gives all the bytes. The device starts again at the first byte, so
+// what getrandom() may have left behind is overwritten.
+bool fillRandom(IdBytes& bytes)
+{
+    const auto fromSystemCall = [](unsigned char* to, std::size_t room) { return ::getrandom(to, room, 0); };
+    return fillBytes(bytes, fromSystemCall) || fillFromRandomDevice(bytes);
+}
+
+// The id made without random bytes: "r" and the time, then the process and its count, all in base
+// 36. The count separates ids made in the same millisecond, the process id those of two processes
+// running side by side. The hyphens keep the parts apart: without them 1 and 10 would read like 11
+// and 0.
+std::string timestampId()
+{
+    const std::uint64_t number = timestampIdCount.fetch_add(1, std::memory_order_relaxed);
+    return "r" + base36(static_cast<std::uint64_t>(nowMs())) + "-" + base36(static_cast<std::uint64_t>(::getpid())) +
+           "-" + base36(number);
 }
 
 // Gives a pointer, where the SimdValue overload gives an optional. Both can be tested with !v and
@@ -284,13 +348,10 @@
 
 std::string newId()
 {
-    std::array<unsigned char, 16> bytes{};
-    // A short read counts as failure too, so a partly filled array never becomes an id.
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        const EpochMs now = nowMs();
-        // The fallback joins "r", the current time in base 36 and the time since loading.
-        return "r" + base36(static_cast<std::uint64_t>(now)) + std::to_string(now - loadedAtMs);
-    }
+    IdBytes bytes{};
+    // On failure the array is left unused, so a partly filled one never becomes an id.
+    if (!fillRandom(bytes))
+        return timestampId();
     // The high half of byte 6 becomes the version, 4, and the top two bits of byte 8 become the
     // variant, binary 10. So 0xab turns into 0x4b in byte 6, and 0xff into 0xbf in byte 8.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
